When complementary data is loaded while the link grid is sorted, street names end up beside the wrong links, because they are written in network order and not onto the row that shows each link. If either grid is sorted on a column that the load has just rewritten, its rows also stay in the old order. Street names should land on their own links, and the grid should still be in its sorted order after the load.

The street-name loop in ShowComplementaryColumns runs i from 1 to Network.LinkCount and writes the trimmed Arcos[i].StreetName into row i of the "Calle" column. That treats a grid row number as a link number. In TStringAlignGrid, rows are rows on screen and each one shows a record. A sort moves records between rows, and RowOfRecord finds where a record went. The loop is therefore right only while the grid is in its original order.

Take three links whose streets are Norte, Sur and Centro, in a grid sorted so that rows 1, 2 and 3 show links 3, 1 and 2. The present loop puts Norte on row 1, which shows link 3, Sur on row 2, which shows link 1, and Centro on row 3, which shows link 2. All three names are wrong, and nothing tells the user. With RowOfRecord, link 1 resolves to row 2, link 2 to row 3 and link 3 to row 1, so each name lands beside its own link. In an unsorted grid RowOfRecord(i) should be i, so that case gives the same cells as before.

The second half of the problem is the order itself. If the grid is sorted on "Calle", correct new names can still leave the rows out of order. The same applies to the complementary block: with placement.First at 30 and placement.Count at 2, columns 30 and 31 receive new values, and a grid sorted on column 31 keeps the order of the old ones. If the rows now hold 5, 9 and 2 there under an ascending sort, they stay that way today, whereas they should read 2, 5 and 9. TGridsController already has SortAgainIfOn for exactly this: it sorts again, in the current direction, only when the sorted column lies in the given range. I call it for the street column right after its names are written, and for the block once RebuildCampos has refreshed the titles, in case the comparison relies on them.

The simpler alternative is to call ResetOrder before writing, which would make row i show link i again. However, it would also throw away the user's sort and any columns they have dragged, which is too much to lose for loading a file. FillRows also writes by record, but it may use several threads, and a single column of names does not need that.

RowOfRecord returns -1 when no row shows the record, so I write only when the result is at or past FixedRows; the title row is then never touched. The existing limit on RowCount stays. The block call is skipped when placement.Count is 0, because there is no range to sort. I assume FillBlock already writes by record, which still has to be checked. A test should sort the link grid on another column, load data and compare each row's street with its link, then repeat with the sort on "Calle" and on a block column in both directions.

@@ -195,10 +195,16 @@
         // The street names a file may have brought.
         for (int c = 0; c < grid->ColCount(); ++c)
             if (grid->cell(c, 0) == "Calle") {
-                // Rows 1 to LinkCount get the trimmed street names, stopping early if the grid has
-                // fewer rows.
-                for (int32_t i = 1; i <= Network.LinkCount && i < grid->RowCount(); ++i)
-                    grid->setCell(c, i, ZelUtils::Trim(Arcos[i].StreetName));
+                // Each link's trimmed street name goes to the row that shows the link: in a sorted
+                // grid link i need not be on row i. The loop stops early if the grid has fewer
+                // rows than the network has links, and a link shown on no row is passed over.
+                for (int32_t i = 1; i <= Network.LinkCount && i < grid->RowCount(); ++i) {
+                    const int row = grid->RowOfRecord(i);
+                    if (row >= grid->FixedRows())
+                        grid->setCell(c, row, ZelUtils::Trim(Arcos[i].StreetName));
+                }
+                // A grid sorted by street is put in the order of the names just written.
+                w_.Grids().SortAgainIfOn(false, c, c);
                 // Only the first column titled "Calle" is filled.
                 break;
             }
@@ -220,4 +226,11 @@
     grid->FitColWidths();
     // The field lists are rebuilt after the widths are fitted, from the grid as it now stands.
     GridLayout::RebuildCampos(grid, movements ? CamposMovims : CamposArcos);
-}
+    // A grid sorted on a column of the block is sorted again on its new values, in the same
+    // direction; with First = 30 and Count = 2 that concerns columns 30 and 31. A sort on any
+    // column outside the block is left as it is.
+    if (placement.Count > 0) {
+        const int32_t last = placement.First + placement.Count - 1;
+        w_.Grids().SortAgainIfOn(movements, placement.First, last);
+    }
+}
